The simulated batter plans each tap once, on the unscaled clock, and then ignores what the game clock does. If the game is paused while a ball is in the air, the press goes off during the pause. If the time scale changes mid-flight, the tap meets the ball at the wrong point of its path. A ball first noticed during a pause gets its tap almost at once.

A planned tap should stay with its ball through pauses and speed changes. No press should land while the game is paused. Time spent looking at a revealed bomb during a pause or slowdown should count towards reacting to it. Seeded matches at normal speed should keep their taps.

The ball flies on the game clock, but `tapAt_` is a moment on the unscaled clock. `PlanTap` converts between the two once, through `engine.UnscaledTimeAt(*aim)`, and adds the timing error. From then on `BeforeStep` only compares `tapAt_` with `now`, which is `unscaledTime`. That is correct only if the time scale keeps the value it had when the tap was planned.

A pause shows the problem most clearly. Suppose `now` is 10.0, `tapAt_` is 10.5, and the time scale goes to 0 for two seconds. Under the present lines, the check `tapAt_ <= now + engine.FixedStep()` becomes true just before 10.5, and `AddPress` is called while the ball hangs in the air. The batter has then spent its one tap for that ball, probably as a swing far too early. With the new lines, each paused step pushes `tapAt_` on by one fixed step, so at the end of the pause it is about 12.5 with `now` at 12.0. The half second that was left is still left.

A change of speed goes wrong more quietly. With the tap 0.2 seconds away at scale 1 and the scale then set to 0.5, the present code still presses 0.2 seconds later, when the ball has covered only 0.1 seconds of flight. The new code stretches the remaining time by the old scale over the new one, so the press comes 0.4 seconds later and meets the ball at the planned point. The timing error already inside `tapAt_` stretches too. I accept that, because what I want to preserve is the place on the flight where the tap lands.

The third case is planning during a pause. At scale 0, `UnscaledTimeAt` simply returns the current unscaled time, so a ball first noticed then gets a tap at `now` plus the error, whatever the distance to the bat. There is no meaningful conversion while the clock stands still, so I postpone planning until it runs again. The ball is still flying to the batter when the game resumes, and `ball_` and `pitch_` have not been set for it, so the existing condition catches it. The random draws are made later but in the same order of balls.

The obvious alternative is to store the error separately and recompute the aim from `GameTimeAtProgress` before every step. That needs another member in the class, and it would also recompute a value that stays put at normal speed. Storing the tap on the game clock instead would contradict the declaration of `tapAt_`, which is documented as unscaled time. Moving `tapAt_` only when the scale changes needs no new state.

To know that the scale changed, I need the previous one. The engine's `Time` already holds it indirectly: the latest step's `deltaTime` over its `unscaledDeltaTime` is the scale that step ran at, since a step advances game time by its length times the scale. `timeScale` is the one the coming step will use. If no step has run yet, `unscaledDeltaTime` is zero and I take the present scale, so nothing moves. This relies on `BeforeStep` being called before every step, which is how the class is documented.

A zero scale cannot take part in a ratio, so `PaceOf` counts a standing clock as 1. When a pause begins, the remaining time is converted to game seconds, and when it ends it is converted to the scale that applies then. Pausing at full speed and resuming at half speed therefore comes out right, not just returning to the same scale. The old tap is moved before a new ball is planned, because a fresh plan is already expressed at the present scale and must not be converted again.

The bomb check needs attention as well. The present comment says the first frame that showed the bomb decides, which holds only while the tap approaches at a steady rate. Now the tap can wait, so I reduce `reaction_` by one step for every step the revealed bomb stays in view. Take a bomb first seen at 10.0 with a reaction of 0.25 and a tap due at 10.1: 10.25 is past 10.1, so the thumb is committed. If a pause of 0.2 seconds follows, the present code presses during it. In the new code the tap would move to about 10.3 while the reaction still ends at about 10.25, so the tap is held back during the pause.

At a steady scale, `now` grows by a step while `reaction_` shrinks by one, so their sum stays where it was apart from rounding, and the first frame's answer stands. At scale 1 the two paces are exactly equal and `MomentAtPresentPace` returns its argument untouched, without passing it through a subtraction and an addition. That matters because seeded matches should keep the same taps. At other steady scales the float ratio may differ from `timeScale` in its last digits, which shifts the tap by far less than a frame.

Some details stay as they are. A tap planned for a moment already gone is still clamped by `std::max(tapAt_, now)` on a running clock. The press window is still one fixed step, and the pause shift uses the same length, so a caller stepping by some other length would see the same approximation as before. I include `platform/Time.h` directly because the helpers name that type.

Tests should pause the engine with a tap pending, check that no press appears during the pause, and check that it arrives after resuming with the same time left. A second case should halve the scale mid-flight and expect the remaining time to double. A third should pause on a freshly thrown ball, and a fourth on a bomb revealed slightly too late, expecting no press at all once the pause outlasts the reaction. A seeded run at scale 1 should produce the same press times as today.

@@ -8,6 +8,7 @@
 #include "match/Match.h"
 #include "platform/Engine.h"
 #include "platform/PortableMath.h"
+#include "platform/Time.h"
 
 namespace Crashyard {
 
@@ -16,6 +17,32 @@
 constexpr double Millisecond = 0.001;
 // Every tap aims at the middle of the perfect window.
 constexpr float AimProgress = 1.0f - Ball::PerfectInterval / 2.0f;
+
+// Game seconds per unscaled second, a standing clock counted as 1: the time left to a moment can
+// then be carried into a pause and out of it again at whatever scale the game resumes.
+double PaceOf(double timeScale) {
+    return timeScale > 0.0 ? timeScale : 1.0;
+}
+
+// The time scale the latest step ran at; the present one may have been set since.
+double LatestStepScale(const Platform::Time& time) {
+    if (time.unscaledDeltaTime <= 0.0f) {
+        return static_cast<double>(time.timeScale);
+    }
+    return static_cast<double>(time.deltaTime / time.unscaledDeltaTime);
+}
+
+// An unscaled moment reckoned at the latest step's scale, moved to where the game clock gets to
+// the same instant at the present scale.
+double MomentAtPresentPace(const Platform::Time& time, double moment) {
+    const double before = PaceOf(LatestStepScale(time));
+    const double after = PaceOf(static_cast<double>(time.timeScale));
+    if (before == after) {
+        // Untouched, without even a rounding, so a seed keeps its taps.
+        return moment;
+    }
+    return time.unscaledTime + (moment - time.unscaledTime) * before / after;
+}
 
 // In [0, 1), 53 random bits.
 double Uniform(Platform::Random& random) {
@@ -67,8 +94,17 @@
 }
 
 void SimulationBatter::BeforeStep(Platform::Engine& engine, const Match& match) {
+    const Platform::Time& time = engine.GetTime();
+    const double now = time.unscaledTime;
+    const double step = engine.FixedStep();
+    const bool clockStands = time.timeScale <= 0.0f;
+    if (tapPending_) {
+        tapAt_ = MomentAtPresentPace(time, tapAt_);
+    }
     Ball* ball = match.PitchedPlayerBall();
-    if (ball != nullptr && ball->IsFlyingToBatter() &&
+    // While the game is paused no moment of the flight has a place on the unscaled clock: a ball
+    // first seen then is planned once the game runs again.
+    if (!clockStands && ball != nullptr && ball->IsFlyingToBatter() &&
         (ball != ball_.Get() || match.BallCount() != pitch_)) {
         ball_ = Platform::Ref<Ball>(ball);
         pitch_ = match.BallCount();
@@ -77,15 +113,24 @@
     if (!tapPending_) {
         return;
     }
-    const double now = engine.GetTime().unscaledTime;
-    if (ball != nullptr && ball == ball_.Get() && ball->IsTrickBallRevealed() &&
-        now + reaction_ <= tapAt_) {
-        // The bomb is on screen, seen a reaction time before the tap was due: the thumb stays
-        // still. (The first frame that showed it decides; later frames only come later.)
-        tapPending_ = false;
+    if (ball != nullptr && ball == ball_.Get() && ball->IsTrickBallRevealed()) {
+        if (now + reaction_ <= tapAt_) {
+            // The bomb is on screen, seen a reaction time before the tap is due: the thumb stays
+            // still.
+            tapPending_ = false;
+            return;
+        }
+        // Seen too late so far, but the coming step is spent looking at it. At a steady scale the
+        // tap comes nearer just as fast, so the first frame that showed the bomb decides; a game
+        // paused or slowed meanwhile leaves more time to react.
+        reaction_ -= step;
+    }
+    if (clockStands) {
+        // The ball waits through the coming step, and the tap waits with it.
+        tapAt_ += step;
         return;
     }
-    if (tapAt_ <= now + engine.FixedStep()) {
+    if (tapAt_ <= now + step) {
         // A tap planned for a moment already gone (a huge early error) lands at once.
         engine.Input().AddPress(std::max(tapAt_, now));
         tapPending_ = false;
@@ -101,6 +146,7 @@
     const std::optional<double> aim = ball.GameTimeAtProgress(AimProgress);
     tapPending_ = aim.has_value();
     if (aim) {
+        // Reckoned at the present time scale; BeforeStep moves it when the scale changes.
         tapAt_ = engine.UnscaledTimeAt(*aim) + error;
     }
 }
